The code that reads tags in the formatted label's captions says the same things more than once. Bold, italic, underline and strike-through are each spelled out both where a tag is recognised and where it is applied, and the texts "True" and "-1" are repeated in both places. `CreateItems` also tracks an index that always means the last run, and it finishes both of its branches with the same work. Please simplify this so that each style tag is described in one place. Runs, tag values and colours must come out exactly as they do today.

Two functions share the knowledge about style tags today. `classify` holds a local table that maps "<b>", "</b>" and the other three pairs to a kind, and `applyTag` holds a switch that maps each of those kinds to a flag of `rsTextItem`. Neither half is complete without the other. Adding or checking a style means reading both, and nothing makes the compiler complain when one of them is forgotten, because the switch is on a plain `int` and ends in a silent `default`.

The two functions also agree on texts that each writes out for itself. `classify` stores "True" or "False" in `TagValue`, and `applyTag` compares `TagValue` with its own literal "True". The same happens with "-1", which `classify` stores for "</c>" and `applyTag` compares with to return to the base colour. A typing error in one of these literals would compile, and the tag would then quietly do the wrong thing.

The remedy for the styles is to let the table carry the missing column. If each row also holds a pointer to the `bool` member it switches, one row says everything about a style: the opening tag, the closing tag, the kind and the flag. The table then has to leave the body of `classify` and stand at namespace scope, where `applyTag` can use it too. The type and the array stay in the unnamed namespace, so no other file is affected.

I consider dropping the kind and carrying the flag pointer in `rsNextTag` instead, which would spare `applyTag` its lookup. That struct is declared in the header, however, and `GetNextTag` returns it to callers, among them the tests. Its fields therefore stay as they are, and `applyTag` finds the row by `TagKind`. A loop over four rows costs nothing that matters beside the string work around it.

For the texts, I add named constants in the same form as `NewLineMarker`, which already stands at the top of the unnamed namespace. `StyleOn`, `StyleOff` and `ColorReset` keep the values "True", "False" and "-1", because the header documents those values for `TagValue`. A caller that reads `TagValue` sees no difference.

`colorNumber` has an awkward shape as well. It returns a `bool` and writes its number through a pointer, and `classify` passes `nullptr` because it only wants the verdict. That forces the null check inside the function, and it forces `applyTag` to declare a `qint32` set to 0 before the call. Returning `std::optional<qint32>` expresses both uses directly: one caller tests it, and the other tests it and reads the value. The header defaults an `operator==`, so the code already needs C++20 and `std::optional` is available. It only needs the `<optional>` include.

One detail of that change deserves care, namely zero. "<c=0>" is a valid colour, and the test in `classify` must accept it. The conversion of a `std::optional` to `bool` says whether a value is present, not whether the value is non-zero, so an optional that holds 0 still counts as true. The pattern, the rounding and the range check stay as they are. Only what is returned changes, and a number outside the 32-bit range is still refused before the cast.

The comparison with "-1" must stay a comparison of text and must not become a comparison of the parsed number. With "<c=-1>" the value text is "-1" and the run returns to the base colour. With "<c=-1.0>" the text is "-1.0", which fails that comparison, so today the number -1 is converted to `quint32` and gives 0xFFFFFFFF. That may look odd, but it is the present result, and a refactoring is not the place to alter it. Under the new lines "-1.0" differs from `ColorReset` in the same way and ends as 0xFFFFFFFF too.

In `CreateItems`, `current` starts at 0 when the list holds one run, and it is set to `items.size() - 1` after every append. It therefore always denotes the last run, and `items.last()` says so without a variable that has to be kept in step. The test `current > 0` becomes `items.size() > 1`, and the run before the current one is at `items.size() - 2`.

Once the index is gone, the shared ending of the two branches is easy to see. One branch puts `after` into the current run and applies the tag to it. The other does the same to a copy and then appends that copy. If the second branch appends the copy first, the last run is the right target in both cases, and a single assignment and a single `applyTag` call can follow the `if`. The next search can then look directly in `after`, because that is exactly the text the last run has just received.

The order matters in two spots. `NewLine` still has to be cleared on the copy before `applyTag` runs, since a line break sets it again, and the shared call comes after the append, so this holds. The early `break` for a blank remainder also stays ahead of the shared part. Otherwise a closing tag at the end of a caption would add a blank run behind the run that has just been finished.

The caption "<b>Hi</b> all" shows both branches. The first tag has nothing before it, so today the only run becomes "Hi</b> all" with `IsBold` set. The second tag has "Hi" before it, so that run becomes "Hi", and a copy with the text " all", `NewLine` false and `IsBold` false is appended. Under the new lines the first pass skips the blank branch's inner assignment, because the list has only one run, and the shared part sets the text and the flag. The second pass cuts "Hi", appends the copy with `NewLine` cleared, and the shared part gives it " all" and switches bold off. Both versions yield a bold "Hi" that begins a line and a plain " all" that does not.

The caption "a<cr><cr>b" exercises the exception for line breaks. The first break leaves "a" and appends a run with the text "<cr>b" and `NewLine` set. The second break has an empty text before it, but its kind is `LineBreakTag`, so the run is emptied and kept, and "b" is appended with `NewLine` set. Today and afterwards the result is three runs: "a", an empty one and "b". In the new version the flag is set by the shared `applyTag` call after the append.

The tests already call `CreateItems` and `GetNextTag` directly, and they should pass without any change, since no signature, value or result moves. Worth pinning down, if they are not covered yet, are a case for each of the four styles switched on and off, "<c=0>" as an accepted colour, "<c=-1>" beside "<c=-1.0>", and a caption that ends in a closing tag. Together these cover the table rows, the presence test on the optional, the text comparison for the reset and the early `break`.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FormattedLabelText {
 
@@ -17,6 +18,13 @@
 
 // Third element of WrapItem's result when no blank gives a break that suits the width.
 const QString NewLineMarker = QStringLiteral("novyradek");
+
+// TagValue of a style tag that switches its style on or off.
+const QString StyleOn = QStringLiteral("True");
+const QString StyleOff = QStringLiteral("False");
+
+// TagValue that returns a run to the base colour.
+const QString ColorReset = QStringLiteral("-1");
 
 // True for the empty text too; only the space character counts, so a tab is not blank.
 bool isBlank(const QString &text)
@@ -43,41 +51,44 @@
     return text.left(end);
 }
 
-// A colour number: an optionally signed decimal number, with or without a fraction,
-// whose nearest whole number (halves to even) is a 32-bit signed integer.
-bool colorNumber(const QString &text, qint32 *value)
+// The value of a colour number: an optionally signed decimal number, with or without a fraction,
+// whose nearest whole number (halves to even) is a 32-bit signed integer. Any other text has none.
+std::optional<qint32> colorNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!number.match(text).hasMatch())
-        return false;
+        return std::nullopt;
     // 2.5 becomes 2 and 3.5 becomes 4. The range is checked before the cast, as converting a
     // double that does not fit is undefined.
     const double rounded = std::nearbyint(text.toDouble());
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        return false;
-    if (value)
-        *value = qint32(rounded);
-    return true;
-}
+        return std::nullopt;
+    return qint32(rounded);
+}
+
+// All there is to know about a style tag: how it is written, its kind and the flag it switches.
+struct StyleTag
+{
+    const char *on;
+    const char *off;
+    TagKindValue kind;
+    bool rsTextItem::*flag;
+};
+
+constexpr StyleTag StyleTags[] = {
+    {"<b>", "</b>", BoldTag, &rsTextItem::IsBold},
+    {"<i>", "</i>", ItalicTag, &rsTextItem::IsItalic},
+    {"<u>", "</u>", UnderlineTag, &rsTextItem::IsUnderline},
+    {"<s>", "</s>", StrikethruTag, &rsTextItem::IsStrikethru},
+};
 
 void classify(rsNextTag &tag, const QString &tagText)
 {
-    struct StyleTag
-    {
-        const char *on;
-        const char *off;
-        TagKindValue kind;
-    };
-    static constexpr StyleTag Styles[] = {
-        {"<b>", "</b>", BoldTag},
-        {"<i>", "</i>", ItalicTag},
-        {"<u>", "</u>", UnderlineTag},
-        {"<s>", "</s>", StrikethruTag},
-    };
-    for (const StyleTag &style : Styles) {
-        if (tagText == QLatin1String(style.on) || tagText == QLatin1String(style.off)) {
+    for (const StyleTag &style : StyleTags) {
+        const bool on = tagText == QLatin1String(style.on);
+        if (on || tagText == QLatin1String(style.off)) {
             tag.TagKind = style.kind;
-            tag.TagValue = tagText == QLatin1String(style.on) ? QStringLiteral("True") : QStringLiteral("False");
+            tag.TagValue = on ? StyleOn : StyleOff;
             return;
         }
     }
@@ -85,13 +96,13 @@
         tag.TagKind = LineBreakTag;
     } else if (tagText == QLatin1String("</c>")) {
         tag.TagKind = ColorTag;
-        tag.TagValue = QStringLiteral("-1");
+        tag.TagValue = ColorReset;
     } else if (tagText.startsWith(QLatin1String("<c="))) {
         // Takes what stands between the equals sign and the closing bracket: "<c=255>" has 7
         // characters, so 3 are taken from index 3. If that is no colour number, the tag's kind
         // stays unset.
         const QString n = tagText.mid(3, tagText.size() - 4);
-        if (colorNumber(n, nullptr)) {
+        if (colorNumber(n)) {
             tag.TagKind = ColorTag;
             tag.TagValue = n;
         }
@@ -100,24 +111,21 @@
 
 void applyTag(const rsNextTag &tag, rsTextItem &item, quint32 baseColor)
 {
-    const bool on = tag.TagValue == QLatin1String("True");
-    switch (tag.TagKind) {
-    case BoldTag: item.IsBold = on; break;
-    case ItalicTag: item.IsItalic = on; break;
-    case UnderlineTag: item.IsUnderline = on; break;
-    case StrikethruTag: item.IsStrikethru = on; break;
-    case ColorTag: {
-        qint32 value = 0;
+    for (const StyleTag &style : StyleTags) {
+        if (tag.TagKind == style.kind) {
+            item.*style.flag = tag.TagValue == StyleOn;
+            return;
+        }
+    }
+    if (tag.TagKind == LineBreakTag) {
+        item.NewLine = true;
+    } else if (tag.TagKind == ColorTag) {
         // Both "</c>" and "<c=-1>" arrive as -1 and return to the base colour. Other negative
         // numbers keep their bit pattern: -2147483633 becomes 0x8000000F, a system colour.
-        if (tag.TagValue == QLatin1String("-1"))
+        if (tag.TagValue == ColorReset)
             item.ItemColor = baseColor;
-        else if (colorNumber(tag.TagValue, &value))
-            item.ItemColor = quint32(value);
-        break;
-    }
-    case LineBreakTag: item.NewLine = true; break;
-    default: break;
+        else if (const std::optional<qint32> value = colorNumber(tag.TagValue))
+            item.ItemColor = quint32(*value);
     }
 }
 
@@ -147,13 +155,12 @@
     first.RunText = caption;
     first.NewLine = true;
     QList<rsTextItem> items{first};
-    qsizetype current = 0;
-    rsNextTag tag = GetNextTag(items[current].RunText);
-    // "<b>Hi</b> all" first becomes one bold run "Hi</b> all", then the bold run "Hi" and the
-    // plain run " all". The first tag that is not recognised ends the loop, and the text from
-    // there on stays in its run as it is written.
+    rsNextTag tag = GetNextTag(caption);
+    // The last run is always the one being cut. "<b>Hi</b> all" first becomes one bold run
+    // "Hi</b> all", then the bold run "Hi" and the plain run " all". The first tag that is not
+    // recognised ends the loop, and the text from there on stays in its run as it is written.
     while (tag.TagKind != NoTag) {
-        const QString text = items[current].RunText;
+        const QString text = items.last().RunText;
         const QString before = text.left(tag.TagStart - 1);
         const QString after = text.mid(tag.TagEnd);
         // A line break is excepted so that its empty run survives: "a<cr><cr>b" gives "a", an
@@ -162,26 +169,24 @@
         if (isBlank(before) && tag.TagKind != LineBreakTag) {
             // Tags with only blanks between them act on the same run; the blanks go
             // to the run before.
-            if (current > 0)
-                items[current - 1].RunText += before;
-            items[current].RunText = after;
-            applyTag(tag, items[current], base.ItemColor);
+            if (items.size() > 1)
+                items[items.size() - 2].RunText += before;
         } else {
-            items[current].RunText = before;
+            items.last().RunText = before;
             // Nothing visible follows, so a closing tag or a line break at the end of the caption
             // adds no run.
             if (isBlank(after))
                 break;
-            rsTextItem next = items[current];
-            next.RunText = after;
+            rsTextItem next = items.last();
             // The copy may have inherited the flag from the current run. It is cleared before
             // applyTag, which sets it again for a line break.
             next.NewLine = false;
-            applyTag(tag, next, base.ItemColor);
             items.append(next);
-            current = items.size() - 1;
-        }
-        tag = GetNextTag(items[current].RunText);
+        }
+        // Whether kept or just added, the last run takes the text behind the tag and its effect.
+        items.last().RunText = after;
+        applyTag(tag, items.last(), base.ItemColor);
+        tag = GetNextTag(after);
     }
     return items;
 }
